The keyed lookup tests leave gaps. Each discount lookup starts on the very row the reference walk has just stopped on, so a lookup that never moved the recordset would pass. The floor and percentage reads that rating takes from the discount program row are not compared with the walk, and neither is the search used when the current index is not the one named. Check the discount lookups from another starting row, check region results that way too, and compare the floor, the percentages and that search with the walk. Existing checks stay as they are.

The test compares two ways of finding a row. `WalkDiscount` walks the recordset from its first row and returns at the first match, and `FindDiscountRecord` is expected to end in the same place. Both use the same `Recordset`, because a table recordset has one current row that all its users share. The comparison depends on that sharing, and so does its weakness.

In the discount loop, the walk runs and its state is captured, and then the lookup runs at once on the same `rs`. When the walk finds something, `rs` already stands on the expected row before the lookup begins. When the walk finds nothing, `rs` is already past the end, which is also what a failed lookup must leave. So the `eof` and `marker` parts of `Found` are right before the lookup has done anything.

Take zone "303", region 2, direction 0 where such a row exists. The walk gives `found` true, `eof` false and that row's marker. A lookup that returned true but forgot to position the recordset would give the same three values, and `EXPECT_EQ(seek, walk)` would hold. For a zone such as "999" with no row, a lookup that returned false without moving to the end would also pass. The declaration of `FindDiscountRecord` promises both positions, so the test should be able to notice when either promise is broken.

The remedy is to put the recordset somewhere else between the walk and the lookup. I add a helper, `StepOff`, that moves to the first row and, if that is the row the walk took, moves to the last row instead. It recognises the walk's row by the marker that `Found` already carries, so it needs no new notion of row identity. After a walk that found nothing, the first row always differs from the walk's state, because that state has `eof` true and the first row does not.

I considered simply running the lookup before the walk. That would stop the walk from preparing the answer, but each lookup would then start wherever the previous iteration ended, which may by chance be the expected row or the end. An explicit move gives a starting point that is known to be wrong every time. Passing the walk's state to the helper also means that it never reads the current row before moving, so it works whatever position an earlier call left.

The region loop needs more care. The declaration of `RegionForStateZip` promises only the region, and says nothing about where the recordset ends. The loop already compares the recordset's state after the lookup, and I keep that check as it is. I then add a second call from another row and check only the returned value against `walked`. This catches a region read from the wrong row without demanding a position that the declaration does not promise.

The second gap concerns what the rating takes from the program row. `DiscountProgramFloor` and `ReadDiscountProgramPercents` are both declared to read the row that `FindDiscountRecord` finds, but the comparison with the walk covers only the positioning. The existing rows cannot serve for these reads, because their Floor field holds descriptive text, while both reads check what they return as an amount or a percentage. A separate test with plausible amounts is therefore needed.

In that test, row n has the floor 50.25 plus n and the percentage 50.5 plus n in all eleven weight breaks. A returned value then identifies the row it came from. I deliberately do not vary the percentages within a row: the order of the columns is a different question from which row is taken, and this test is about the row. The expected percentage is read by position from the walked row, since the percentages follow zip, region, IBOB and Floor in the order the fixture stores them.

Two keys show why the rows are chosen as they are. Zone "303", region 2, direction 0 occurs at rows 0 and 3, so the floor must be "50.25" and not "53.25", because ties go to the row added first. Zone "ALL", region 1, direction 0 must give "52.25", even though the row "all" was added earlier and a seek that ignores letter case can meet it first. The present file compares neither read with the walk, so a wrong choice by either of them would go unnoticed here.

The misses matter as well. With no matching row, the floor must be empty, and `ReadDiscountProgramPercents` must return false and leave the array alone. I fill the array with "kept" beforehand and expect all twelve entries to survive a miss. On a hit, the twelfth entry must still read "kept", because only entries 0 to 10 are to be written. The Null zip is reached by the empty zone, as it is in the walk, and the region 2.5 is read as 2. The searched combinations have ten hits, and I pin that number so that the loop cannot quietly turn into misses only.

The last gap is the path `SeekFirstAccepted` takes when the recordset's current index is not the one it was given: it is declared to walk the whole recordset then. The discount lookup probably names the index it is opened on, so this path is likely never reached through it. I call the function directly with a name that differs from `rs.index()`, using an `accept` condition that repeats the walk's condition for region 2 and direction 0. I do not switch the recordset to some other real index, since that would tie the test to index names that would first have to be checked.

That test also starts from another row, so the fallback has to return to the first row by itself. Its rows include a letter-case pair, a tie, a Null zip and a "303" row with the wrong direction, and "999" covers the miss. For "ALL" the result must be the row marked "first", not "lower" or "tie"; for "999" it must be the end of the recordset.

Nothing outside the tests changes, and the existing checks all stay with their expectations. The opening comment gains a sentence on the starting row, since that is now part of how the comparison works. The new code needs `<algorithm>`, `<array>` and `<optional>`, which I include directly. What I rely on from the library is what its declarations state: the position after a discount lookup, the untouched array on a miss, and the full walk under a different index.

@@ -1,8 +1,13 @@
 // The discount-row and region lookups reach their rows by index seeks; they must take exactly
 // the row the former walk from the table's first row took. Checked against that walk, kept here
 // as the reference, on tables whose rows tie on their keys, differ only in letter case, hold
-// Null, empty, fractional and text keys, and were added out of key order.
+// Null, empty, fractional and text keys, and were added out of key order. The lookups are also
+// made from a row other than the walk's, since one that never moved would otherwise pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "rating/discount_levels.h"
 #include "rating_fixture.h"
@@ -28,6 +33,13 @@
 Found State(Recordset& rs, bool found, const char* markerField) {
     const bool eof = rs.eof();
     return {found, eof, eof ? std::string() : rs.field(markerField).text()};
+}
+
+// Puts the recordset on a row other than the one `walk` ended on, so that the lookup made next
+// has to find its own way there (or to the end).
+void StepOff(Recordset& rs, const Found& walk, const char* markerField) {
+    rs.moveFirst();
+    if (State(rs, walk.found, markerField) == walk) rs.moveLast();
 }
 
 // The lookups as they were: a walk of the whole recordset in its index order.
@@ -79,6 +91,7 @@
                 const auto r = static_cast<std::uint8_t>(region);
                 const auto d = static_cast<std::uint8_t>(direction);
                 const Found walk = State(rs, WalkDiscount(rs, zone, r, d), "Floor");
+                StepOff(rs, walk, "Floor");
                 const Found seek = State(rs, FindDiscountRecord(td, zone, r, d), "Floor");
                 EXPECT_EQ(seek, walk) << "'" << zone << "' " << region << " " << direction;
                 found += walk.found;
@@ -97,6 +110,54 @@
     EXPECT_EQ(rs.field("Floor").text(), "303-3.7-1");
 }
 
+TEST_F(KeyedLookups, FloorAndPercentsAreThoseOfTheRowTheWalkTakes) {
+    // zip, region, IBOB; with ties, letter case, a fraction, Null and empty keys.
+    const std::vector<std::vector<Value>> keys = {
+        {"303", 2, 0},   {"all", 1, 0},   {"ALL", 1, 0},   {"303", 2, 0},
+        {"303", 2.5, 1}, {"303 ", 2, 0},  {Value(), 4, 0}, {"m5v", 4, 1},
+        {"M5V", 4, 1},   {"ALL", 254, 0}, {"ALL", 1, 0},   {"", 1, 1},
+    };
+    // Row n has the floor 50.25 + n and, in all eleven weight breaks, the percentage 50.5 + n.
+    std::vector<std::vector<Value>> rows;
+    for (std::vector<Value> row : keys) {
+        const std::string n = std::to_string(50 + rows.size());
+        row.emplace_back(n + ".25");
+        row.insert(row.end(), kBreakCount, Value(n + ".5"));
+        rows.push_back(row);
+    }
+    addRows("discounts", rows);
+    open();
+    Recordset& rs = *td.recordsets->rsDiscounts;
+    constexpr int kFirstPct = 4;  // the percentages follow zip, region, IBOB and Floor
+    int found = 0;
+    for (const std::string zone : {"303", "ALL", "all", "M5V", "m5v", "", "303 ", "999"})
+        for (int region : {1, 2, 4, 254})
+            for (int direction : {0, 1}) {
+                const auto r = static_cast<std::uint8_t>(region);
+                const auto d = static_cast<std::uint8_t>(direction);
+                const std::string asked =
+                    "'" + zone + "' " + std::to_string(region) + " " + std::to_string(direction);
+                std::array<std::string, kBreakCount + 1> expected, pct;
+                expected.fill("kept");
+                pct.fill("kept");
+                std::optional<std::string> floor;
+                const Found walk = State(rs, WalkDiscount(rs, zone, r, d), "Floor");
+                if (walk.found) {
+                    floor = walk.marker;
+                    std::fill_n(expected.begin(), kBreakCount, rs.field(kFirstPct).text());
+                }
+                StepOff(rs, walk, "Floor");
+                EXPECT_EQ(DiscountProgramFloor(td, zone, r, d), floor) << asked;
+                StepOff(rs, walk, "Floor");
+                EXPECT_EQ(ReadDiscountProgramPercents(td, zone, r, d, pct), walk.found) << asked;
+                EXPECT_EQ(pct, expected) << asked;
+                found += walk.found;
+            }
+    EXPECT_EQ(found, 10);
+    EXPECT_EQ(DiscountProgramFloor(td, "303", 2, 0).value_or(""), "50.25");  // first of the tie
+    EXPECT_EQ(DiscountProgramFloor(td, "ALL", 1, 0).value_or(""), "52.25");  // not "all"
+}
+
 TEST_F(KeyedLookups, RegionIsTheOneTheWalkTakes) {
     // zip, State, region; ties on State and zip keep the first added.
     addRows("states", {{"303", "NY", 2}, {"303", "ny", 5}, {"303", "NY", 3},
@@ -115,11 +176,33 @@
             const Found seek = State(rs, sought != 0, "region");
             EXPECT_EQ(sought, walked) << state << " '" << zone << "'";
             EXPECT_EQ(seek, walk) << state << " '" << zone << "'";
+            StepOff(rs, walk, "region");
+            EXPECT_EQ(RegionForStateZip(td, state, zone), walked)
+                << state << " '" << zone << "' from another row";
             nonZero += walked != 0;
         }
     EXPECT_GT(nonZero, 8);
     EXPECT_EQ(RegionForStateZip(td, "NY", "303"), 2);
     EXPECT_EQ(RegionForStateZip(td, "GA", "303"), 2);  // 2.9, truncated as before
+}
+
+TEST_F(KeyedLookups, UnderAnotherIndexTheSearchTakesTheWalksRow) {
+    addRows("discounts", {{"all", 2, 0, "lower"}, {"303", 2, 1, "other direction"},
+                          {"ALL", 2, 0, "first"}, {Value(), 2, 0, "null zip"},
+                          {"ALL", 2, 0, "tie"},   {"303", 2, 0, "303"}});
+    open();
+    Recordset& rs = *td.recordsets->rsDiscounts;
+    for (const std::string zone : {"ALL", "all", "303", "", "999"}) {
+        const auto accept = [&] {
+            return rs.field("zip").text() == zone && rs.field("region").integer() == 2 &&
+                   rs.field("IBOB").integer() == 0;
+        };
+        const Found walk = State(rs, WalkDiscount(rs, zone, 2, 0), "Floor");
+        StepOff(rs, walk, "Floor");
+        // The name is not the current index's, so no seek may be relied on.
+        const bool found = SeekFirstAccepted(rs, "not " + rs.index(), {"zip"}, {zone}, accept);
+        EXPECT_EQ(State(rs, found, "Floor"), walk) << "'" << zone << "'";
+    }
 }
 
 TEST(SameKeyNoCase, FoldsOnlyAsciiLettersAsTheDatabaseDoes) {
